The HTML preview page goes straight from the sentence about data loss to the first detailed table. To find out what a reinstallation would change, a reader has to scroll through the sections, including those that only say "Žádné.".

Put a short overview after the data-loss paragraph. It should name each section with something in it, say how many entries it has and link to it. For update scripts, count the scripts that would run. Leave out sections with a count of zero, and show no overview when none remain. The existing headings and tables should keep their text.

The page is assembled as one string, from top to bottom. After the "Ztráta dat" paragraph, `previewHtml` goes directly to the "Zrušené tabulky" table. An `HtmlTable` constructed with `empty` set still writes its heading and "Žádné.", so a section without changes takes up space like any other. The loss paragraph gives totals of rows and values, but it does not say which kinds of change exist. The heading is a bare `<h2>` without an id, so nothing can link to it either.

Two things are needed: a target at each section and a list of links above the sections. The target belongs in the `HtmlTable` constructor, because it already receives the title and writes the heading. If the constructor derives the target from the title, its callers do not have to pass anything new.

The title itself is a poor id, because titles such as "Zrušené tabulky" contain a space and an HTML id must not contain whitespace. `shortHash` already turns any text into eight hexadecimal digits that are the same on every platform and in every run. A small helper, `sectionId`, puts "oddil-" in front of that hash, and both the link and the target use it. A collision between about ten fixed titles is very unlikely, and the titles do not depend on the customer's data. Explicit ids passed by each caller would be more readable in the page source, but every table would have to change for no gain to the reader.

I write the target as an empty `<a id="...">` on its own line before the heading, not as an attribute of `<h2>`. The heading's own markup then stays exactly as it is, which matters to anything that searches the page for that text. The anchor is also written for an empty section, since it comes before the `empty` check. That is harmless, because the overview does not link to such a section. The constructor's comment says what an empty table writes, so it has to mention the anchor.

The overview must appear before the tables, while `HtmlTable` only learns its rows as they are added. Counting rows there would mean recording each section and inserting the overview into the finished string afterwards. `Preview` already holds every list before the page starts, so a function `overview` can read the sizes directly and return the finished markup. The cost is that the titles are written twice. If someone renames a heading and forgets the overview, the link has no target, so a test should guard against that.

Most counts are simply the size of the list. Two need more care. For lost objects I use `lostObjects()`, because `objects` holds every object the run drops, including those created again. For rebuilds I count the rebuilds and not their columns, since one rebuild can list several columns.

The update scripts are the other special case. Each `ScriptRunner::Plan` describes one kind of script, and a plan can exist with an empty `versions` list. Counting plans would announce scripts when none would run. I therefore add up `versions.size()` over the plans. Scripts in `belowLevel` are not counted, because they are left out of the run.

Take a preview with two dropped tables, one added column and three plans whose `versions` are {12, 13}, {} and {}, with every other list empty. At present the loss paragraph is followed immediately by the "Zrušené tabulky" heading. With the overview, a heading "Přehled změn" and three items come in between: "Zrušené tabulky: 2", "Přidané sloupce: 1" and "Aktualizační scripty: 2", each title being a link. If all the lists are empty, `overview` returns an empty string and no heading appears over an empty list. The same rule keeps "Odmítnuté změny sloupců" out of the overview when nothing is refused.

The titles are fixed text, but I still pass them through `html`, as the constructor does for its heading. The links are plain fragments within the same document, so the page remains self-contained. The program also hands this HTML to `ui_.showReport`, besides writing it to a file. Fragment links probably work in that window as they do in a browser, but that still has to be checked by hand.

A test should build a preview with an entry in every list, including a refused change, a lost object and a script that runs, and confirm that each `href="#..."` has a matching `id`. That would catch a title that differs between the two places. Further cases should pin the script count for plans with empty `versions`, the lost-object count when some objects are recreated, and the absence of "Přehled změn" for an empty preview.

@@ -3,7 +3,8 @@
  * people. writePreviewFiles writes both under one stem built from the database name and the time.
  * The JSON copies every field and list of the preview, passes each item's count through jsonCount,
  * and computes the loss totals from Preview's methods. The HTML page escapes every text through
- * html and opens one section per list with HtmlTable. It marks rows whose count may hide a loss
+ * html, links to the sections that hold something from an overview near the top, and opens one
+ * section per list with HtmlTable. It marks rows whose count may hide a loss
  * with the "ztrata" class, which the inline style gives a pink background. The stem keeps database
  * names apart by adding a hash wherever the name was changed, cut or could clash with another.
  */
@@ -65,14 +66,20 @@
     return out;
 }
 
+// The id a section's anchor carries and the overview links to. Titles hold spaces, which an HTML id
+// must not, so their hash stands for them.
+std::string sectionId(const std::string& title) { return "oddil-" + shortHash(title); }
+
 // A table of rows of cells; `loss` marks a row whose count is at stake.
 class HtmlTable {
 public:
-    // With empty set, only the heading and "Žádné." are written and the table stays closed, so no
-    // rows may follow. Otherwise the destructor closes the table, which is why each table in
-    // previewHtml lives in its own block.
+    // With empty set, only the anchor, the heading and "Žádné." are written and the table stays
+    // closed, so no rows may follow. Otherwise the destructor closes the table, which is why each
+    // table in previewHtml lives in its own block.
     HtmlTable(std::string& out, const std::string& title, std::initializer_list<const char*> headings, bool empty)
         : out_(out) {
+        // The anchor stands before the heading, so the overview can link to the section.
+        out_ += "<a id=\"" + sectionId(title) + "\"></a>\n";
         out_ += "<h2>" + html(title) + "</h2>\n";
         if (empty) {
             out_ += "<p>Žádné.</p>\n";
@@ -104,6 +111,40 @@
     std::string out;
     for (int v : list) out += (out.empty() ? "" : ", ") + std::to_string(v);
     return out.empty() ? "žádné" : out;
+}
+
+// The sections that hold something, each with its count and a link, in the order of the page.
+// Empty when there is none. The titles must be those previewHtml gives to HtmlTable, since the
+// links are made from them.
+std::string overview(const Preview& p) {
+    // A plan stands for one kind of script and may run none, so the scripts that run are counted.
+    std::size_t scriptsToRun = 0;
+    for (const auto& plan : p.scripts) scriptsToRun += plan.versions.size();
+
+    struct Section {
+        const char* title;
+        std::size_t count;
+    };
+    const Section sections[] = {
+        {"Zrušené tabulky", p.droppedTables.size()},
+        {"Zrušené sloupce", p.droppedColumns.size()},
+        {"Změněné sloupce", p.changedColumns.size()},
+        {"Přestavěné tabulky", p.rebuilds.size()},
+        {"Odmítnuté změny sloupců", p.refusedChanges.size()},
+        {"Přidané tabulky", p.addedTables.size()},
+        {"Přidané sloupce", p.addedColumns.size()},
+        {"Vzorové tabulky", p.refills.size()},
+        {"Ztracené procedury, funkce, view a triggery", p.lostObjects().size()},
+        {"Aktualizační scripty", scriptsToRun},
+    };
+    std::string items;
+    for (const auto& s : sections) {
+        if (s.count == 0) continue;
+        items += "<li><a href=\"#" + sectionId(s.title) + "\">" + html(s.title) + "</a>: " +
+                 std::to_string(s.count) + "</li>\n";
+    }
+    if (items.empty()) return items;
+    return "<h2>Přehled změn</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
 // Whether a file name that is the database's own name can only be that database's: the file
@@ -263,6 +304,8 @@
                                                        : std::string()) + "."
                           : std::string("Reinstalace neztratí žádné řádky ani hodnoty.")) +
            "</p>\n";
+    // The reader sees here which of the sections below are worth opening.
+    out += overview(p);
 
     {
         HtmlTable t(out, "Zrušené tabulky", {"Tabulka", "Řádků"}, p.droppedTables.empty());
